When one of the disconnecting tests fails, its output does not say which connection is at fault. Four curve signals all reach the layer as the same curveChanged(), and two layer signals reach the animation as the same layersChanged(). A leaked or missing connection therefore shows up only as one entry too many or too few. The checks that a disconnected child has no parent report just a false expression.

Please make these failures name the emitted signal and what the parent heard from it, and state in words what is wrong with the parent link. What the tests check today must stay checked.

The two emitAll functions emit a child's signals in one go, and the tests then compare everything the recorder took as one joined string. For the curve the expected string is layer.curveChanged() four times, followed by layer.greaterIndexChanged(7, 3). The comparison is exact, but the string only holds the parent's side of each connection. Nothing in it says which child signal produced which entry.

That matters because the layer maps several signals to one. keysChanged, timeUnitChanged, valueLimitsChanged and maxAbsoluteDerivativeChanged all come out as curveChanged. The animation does the same with nameChanged and curveChanged, which both become layersChanged. Since the disconnect functions probably undo one connection per signal, the likeliest mistake is one forgotten or mismatched disconnect, and that is the case the current output describes worst.

Take a layer that forgets to disconnect timeUnitChanged. Today the second comparison shows layer.curveChanged() as the actual text and an empty string as the expected text. Four signals could have caused that entry, so whoever reads the log has to open the source or a debugger. With the new form, the entry at index 1 reads "timeUnitChanged() -> layer.curveChanged()" where "timeUnitChanged() -> nothing" is expected, and the culprit is named.

The joined string also has a blind spot. Suppose keysChanged were connected twice and timeUnitChanged not at all. The recorder would still collect four curveChanged entries and then the forwarded greaterIndexChanged, so the present comparison passes. Once each emission is recorded by itself, the first entry holds two curveChanged texts and the second says "nothing", and the comparison fails as it should.

So I want to take the recorder's text after each single emission and put the emission in front of it. SignalRecorder::take already returns what was recorded since the last call and clears it, which is exactly the step needed between two signals. A small helper, heardAfter, does this and builds one entry. emitAll then returns a QStringList with one entry per signal, in the order in which the signals are emitted.

I considered data-driven tests with one row per signal, where the row's tag would name the signal. That needs a data function for each test and a way to store the emission in a row, and it would split one connected scenario into many objects. I also considered a second recorder on the child, so that both sides appear in the same string. That makes the text depend on the order in which slots were connected, because the parent's own connection exists before the recorder's. Labelling each emission is simpler and avoids both problems.

A list suits the output better than a longer string. QCOMPARE on two QStringList values of the same length reports the first index at which they differ, together with the two entries there. That only works well if the lengths agree, so an emission that the parent did not hear must still get an entry. For this reason heardAfter writes "nothing" instead of leaving the signal out or ending the entry after the arrow.

The labels carry the arguments, written the way the recorder writes them: valueLimitsChanged(0 1) for the pair and maxAbsoluteDerivativeChanged(2) for the float. For greaterIndexChanged this pays off directly. The entry "greaterIndexChanged(7, 3) -> layer.greaterIndexChanged(7, 3)" shows at a glance that the layer passes the arguments on unchanged, while the animation's entry ends in animation.greaterIndexChanged() without any.

The further emission with 9 and 7 after the layer is disconnected has to survive. At present it shares one comparison with the three signals before it, so a leak there cannot be told apart from a leak of the first greaterIndexChanged. I give it its own comparison through the same helper, and it expects "greaterIndexChanged(9, 7) -> nothing". The order of emissions towards the animation stays as it is, which matters because the animation may remember the greatest frame it last announced.

The two parent checks have a different weakness. QVERIFY on a comparison with nullptr prints the expression and the fact that it is false, and the reader has to work out what that means. QVERIFY2 keeps the same condition and adds a sentence: the disconnected curve still names a layer as its parent, or the disconnected layer still names an animation. I say "a layer" and "an animation" because the condition only proves that the pointer is not null, not which object it points to.

One assumption comes with attributing text to emissions. The recorder has to be empty when emitAll starts, or older entries would be charged to the first signal. That holds in both places: the recorder is watched immediately before the first round, and the first round's last take empties it before the disconnect. If the disconnect itself ever made the parent emit, that text would appear in the first entry of the second round, so the test would still fail, though under the label of the first signal.

No test of the helper itself is needed, since the expected lists pin its format down: label, arrow, then either the recorded text or "nothing". With connections that work as the current strings require, the first curve round yields four entries ending in layer.curveChanged() and one ending in layer.greaterIndexChanged(7, 3). The first layer round yields two entries ending in animation.layersChanged() and one ending in animation.greaterIndexChanged(). After the disconnect each entry ends in "nothing". I also include QString and QStringList directly, because the helpers now use both types in their signatures.

@@ -11,6 +11,8 @@
 #include "tests/support/PrivateMember.h"
 #include "tests/support/SignalRecorder.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -34,20 +36,40 @@
 using Curve = ZT::EditableMotionCurve;
 using Layer = ZT::EditableAnimationLayer;
 
-// Emits every curve signal a layer listens to, with fixed arguments, so the forwarded text can be
-// compared exactly.
-void emitAll(Curve& curve) {
-    Q_EMIT curve.keysChanged();
-    Q_EMIT curve.timeUnitChanged();
-    Q_EMIT curve.valueLimitsChanged({0.0F, 1.0F});
-    Q_EMIT curve.maxAbsoluteDerivativeChanged(2.0F);
-    Q_EMIT curve.greaterIndexChanged(7, 3);
+// Takes what was recorded since the last call and puts the emission that caused it in front.
+// Several signals of a child reach its parent as the same one, so only this label tells which
+// connection a failure is about. Silence is written out, so that no emission lacks an entry.
+QString heardAfter(const QString& emission, SignalRecorder& recorder) {
+    const QString heard = recorder.take();
+    return emission + " -> " + (heard.isEmpty() ? QString("nothing") : heard);
 }
 
-void emitAll(Layer& layer) {
+// Emits every curve signal a layer listens to, with fixed arguments, and returns one entry for
+// each, so the forwarded text can be compared exactly and signal by signal.
+QStringList emitAll(Curve& curve, SignalRecorder& recorder) {
+    QStringList heard;
+    Q_EMIT curve.keysChanged();
+    heard.append(heardAfter("keysChanged()", recorder));
+    Q_EMIT curve.timeUnitChanged();
+    heard.append(heardAfter("timeUnitChanged()", recorder));
+    Q_EMIT curve.valueLimitsChanged({0.0F, 1.0F});
+    heard.append(heardAfter("valueLimitsChanged(0 1)", recorder));
+    Q_EMIT curve.maxAbsoluteDerivativeChanged(2.0F);
+    heard.append(heardAfter("maxAbsoluteDerivativeChanged(2)", recorder));
+    Q_EMIT curve.greaterIndexChanged(7, 3);
+    heard.append(heardAfter("greaterIndexChanged(7, 3)", recorder));
+    return heard;
+}
+
+QStringList emitAll(Layer& layer, SignalRecorder& recorder) {
+    QStringList heard;
     Q_EMIT layer.nameChanged("name");
+    heard.append(heardAfter("nameChanged(\"name\")", recorder));
     Q_EMIT layer.curveChanged();
+    heard.append(heardAfter("curveChanged()", recorder));
     Q_EMIT layer.greaterIndexChanged(7, 3);
+    heard.append(heardAfter("greaterIndexChanged(7, 3)", recorder));
+    return heard;
 }
 
 } // namespace
@@ -61,21 +83,28 @@
         Curve& curve = *layer.getCurve();
         SignalRecorder recorder;
         recorder.watch(layer);
-        emitAll(curve);
         // The four plain curve signals each arrive as one curveChanged, and greaterIndexChanged
         // arrives with its arguments unchanged.
-        QCOMPARE(recorder.take(), QString("layer.curveChanged(), layer.curveChanged(), layer.curveChanged(), "
-                                          "layer.curveChanged(), layer.greaterIndexChanged(7, 3)"));
+        const QStringList forwarded{"keysChanged() -> layer.curveChanged()",
+                                    "timeUnitChanged() -> layer.curveChanged()",
+                                    "valueLimitsChanged(0 1) -> layer.curveChanged()",
+                                    "maxAbsoluteDerivativeChanged(2) -> layer.curveChanged()",
+                                    "greaterIndexChanged(7, 3) -> layer.greaterIndexChanged(7, 3)"};
+        QCOMPARE(emitAll(curve, recorder), forwarded);
         (layer.*find(DisconnectCurve()))(&curve);
-        emitAll(curve);
-        QCOMPARE(recorder.take(), QString());
+        const QStringList silence{"keysChanged() -> nothing", "timeUnitChanged() -> nothing",
+                                  "valueLimitsChanged(0 1) -> nothing",
+                                  "maxAbsoluteDerivativeChanged(2) -> nothing",
+                                  "greaterIndexChanged(7, 3) -> nothing"};
+        QCOMPARE(emitAll(curve, recorder), silence);
     }
 
     void aDisconnectedCurveHasNoLayer() {
         Layer layer;
         QCOMPARE(layer.getCurve()->getParentLayer(), &layer);
         (layer.*find(DisconnectCurve()))(layer.getCurve());
-        QVERIFY(layer.getCurve()->getParentLayer() == nullptr);
+        QVERIFY2(layer.getCurve()->getParentLayer() == nullptr,
+                 "the disconnected curve still names a layer as its parent");
     }
 
     // Disconnecting one layer's curve must leave another layer's connections intact. The curve
@@ -98,17 +127,21 @@
         animation.push_back(layer);
         SignalRecorder recorder;
         recorder.watch(animation);
-        emitAll(*layer);
         // nameChanged and curveChanged both become layersChanged, and greaterIndexChanged is
         // forwarded without its arguments.
-        QCOMPARE(recorder.take(), QString("animation.layersChanged(), animation.layersChanged(), "
-                                          "animation.greaterIndexChanged()"));
+        const QStringList forwarded{"nameChanged(\"name\") -> animation.layersChanged()",
+                                    "curveChanged() -> animation.layersChanged()",
+                                    "greaterIndexChanged(7, 3) -> animation.greaterIndexChanged()"};
+        QCOMPARE(emitAll(*layer, recorder), forwarded);
         (animation.*find(DisconnectLayer()))(layer);
-        emitAll(*layer);
+        const QStringList silence{"nameChanged(\"name\") -> nothing", "curveChanged() -> nothing",
+                                  "greaterIndexChanged(7, 3) -> nothing"};
+        QCOMPARE(emitAll(*layer, recorder), silence);
         // A further emission with other arguments must not reach the disconnected animation
         // either.
         Q_EMIT layer->greaterIndexChanged(9, 7);
-        QCOMPARE(recorder.take(), QString());
+        QCOMPARE(heardAfter("greaterIndexChanged(9, 7)", recorder),
+                 QString("greaterIndexChanged(9, 7) -> nothing"));
     }
 
     void aDisconnectedLayerHasNoAnimation() {
@@ -117,7 +150,8 @@
         animation.push_back(layer);
         QCOMPARE(layer->getParentAnimation(), &animation);
         (animation.*find(DisconnectLayer()))(layer);
-        QVERIFY(layer->getParentAnimation() == nullptr);
+        QVERIFY2(layer->getParentAnimation() == nullptr,
+                 "the disconnected layer still names an animation as its parent");
     }
 };
 
